When a header carries a header version, flags and a host OS that the ARJ reader does not know, the fallback message names just the first of these. Whoever reads the log learns about the others one at a time, after support for the first has been added. The message should name each of these three that is unknown. Headers with a single unknown one among them should keep today's text.

At its end, DecodeCommon decides between Step::kOk and Step::kFallback by testing the header version pair, the flags and the host OS. These tests form one if / else-if chain that writes into a single buf, so the first test that matches is the only one that leaves a trace. The later values are already in c.flags and c.host_os at that point, but the chain never looks at them. The comment above the function documents this by saying that `why` names the first unknown value.

This matters because the text is the only explanation that comes with a fallback. The header file describes the message for kFallback as what was not understood, for a log. An archive written by a newer archiver can easily differ in more than one of these fields. Take a header at offset 0 with version 12, minimum version 1, flags 0x84 and host OS 7. The newest known version is 11, and neither flag bit 0x80 nor host 7 has a constant in the header file. Today `why` becomes "header version 12 (to extract 1) at offset 0", which suggests that the version is the only obstacle.

I want the three tests to be independent, with each one contributing its own piece, joined by a comma and a space. The same header then gives "header version 12 (to extract 1), flags 0x84, host OS 7 at offset 0". The offset belongs to the header and not to a single value, so it is still appended once, at the end. I keep the snprintf formats and the order version, flags, host. A header with flags 0x84 and nothing else unknown therefore still gives "flags 0x84 at offset 0", and any check on a message with one unknown value keeps holding. I also considered printing only the unknown flag bits, but that would change the existing text, and the whole byte is what a reader can compare with the file.

The pieces go into a local string and are assigned to `why` only when that string is not empty. Appending to `why` directly would rely on the caller passing it in empty, and the caller probably reuses one string for many headers. The version and the minimum version stay together as one piece, because they share a test and a format. The returned Step does not change for any input: it is kOk exactly when none of the three tests matches, as it is now. The comment above the function has to change as well, since it promises only the first value.

A test should pin the full text for a header with all three values unknown, including the order, the separators and the single offset. A second case should have a known version with unknown flags and an unknown host, to show that no separator appears at the front. Each single-value message is worth checking too, because those texts must stay exactly as they are. The crafted headers need a correct CRC, otherwise they are probably refused before they reach this function.

@@ -219,7 +219,8 @@
 };
 
 // Splits a basic header that ReadBasic has accepted. `why` is set only with kFallback, and names
-// the first unknown value in the order version, flags, host.
+// each unknown value among version, flags and host, in that order, with the header's offset after
+// the last.
 Step DecodeCommon(const Basic& b, Common& c, std::string& why) {
   // The 2 is for the zero bytes that end the name and the comment, present even when both are
   // empty. It also keeps b.size - 2 below from going negative.
@@ -247,17 +248,28 @@
   c.flags = p[layout::kFlags];
   c.method = p[layout::kMethod];
   c.type = p[layout::kType];
+  // A header from a newer archiver may be unknown in several ways at once, so every check is made
+  // and none hides the next.
+  std::string unknown;
+  auto add = [&unknown](const char* value) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += value;
+  };
   char buf[96];
   if (c.version > kNewestHeaderVersion || c.min_version > kNewestHeaderVersion) {
     std::snprintf(buf, sizeof buf, "header version %u (to extract %u)", c.version, c.min_version);
-  } else if (c.flags & ~kKnownFlags) {
+    add(buf);
+  }
+  if (c.flags & ~kKnownFlags) {
     std::snprintf(buf, sizeof buf, "flags 0x%02X", c.flags);
-  } else if (!KnownHost(c.host_os)) {
+    add(buf);
+  }
+  if (!KnownHost(c.host_os)) {
     std::snprintf(buf, sizeof buf, "host OS %u", c.host_os);
-  } else {
-    return Step::kOk;
-  }
-  why = std::string(buf) + " at offset " + std::to_string(b.offset);
+    add(buf);
+  }
+  if (unknown.empty()) return Step::kOk;
+  why = unknown + " at offset " + std::to_string(b.offset);
   return Step::kFallback;
 }
 
